The Sternbogen dialog takes several sizes at once, written as cm:count and joined by "+", but its tests never enter such a list. A mix-up of sizes or counts in the saved file would go unnoticed until material is cut. Please cover a mixed order saved as DXF from the dialog: each size in its own number, true to size, and every star whole on a sheet.

The dialog's txtDurchmesser field accepts either one diameter in cm or several sizes as cm:count joined by "+". The tests here work the dialog through combo boxes, spin boxes and buttons, and QLineEdit is not among the includes, so the field with the list is not typed into. The case at the end of the file finishes with checks on c.pdf, which are about cut lines and say nothing of sizes. A fault that swaps the counts, or scales both sorts alike, would therefore probably pass these dialog tests.

I add one case that enters "5:6+3:4" on A4 and saves the DXF. I go through the dialog and not the command line, because the list syntax is documented at the dialog's field, while I would still have to check whether --diameter takes it too. After setText I call Aktualisieren, which is public and lays the stars out anew, so the case does not depend on which signal of the field starts the layout. Before saving, bogen() must hold a result with ten stars, which separates a refused entry from a fault in writing the file.

To tell the sizes apart in the file I need a measure that does not depend on how a star is turned. The bounding box changes with the turn, but the length of the outline does not, and it grows in proportion to the diameter. The reference is a star from a file written by geschrieben, which passes --diameter 5. A 5 cm star must match that length, and a 3 cm star must have 3/5 of it. This avoids any number worked out by hand for the shape of the start-up star.

A tolerance of 0.05 mm leaves room for rounded coordinates and cannot confuse the two sizes. A closed outline with tips 50 mm apart is at least 100 mm long, so the 3 cm outline is at least 40 mm shorter. For "5:6+3:4" the case expects six long outlines and four short ones. With swapped counts it would find four and six, and both comparisons would fail. If both sorts came out at 5 cm, it would count ten and zero. An outline of any other length is reported as a failure with its length, so it cannot slip through uncounted.

Each outline must also lie inside one of the SHEET frames, with a margin of 0.001 mm for rounding. I do not fix the number of sheets, since that depends on the layout and is not what this case is about. The only other thing needed is the QLineEdit include, because the dialog's header merely declares that class. The program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -228,3 +229,43 @@
     EXPECT_TRUE(QString::fromUtf8(run("pdftotext", {pfad("c.pdf"), "-"})).trimmed().isEmpty());
     EXPECT_FALSE(pdfLines(pfad("c.pdf")).empty());
 }
+
+// Several sizes at once, as cm:count joined by "+": the file holds each size
+// in its own number, true to size and whole on the sheets.
+TEST_F(SchneideBogen, TheDialogSavesSeveralSizesEachInItsNumber)
+{
+    // The outline of a star of 5 cm, to measure both sizes by: its length
+    // is the same however the star is turned.
+    geschrieben({"--sheet-dxf", pfad("eine.dxf"), "--cut-only"});
+    const std::vector<Linie> eine = lies(pfad("eine.dxf")).linien;
+    ASSERT_FALSE(eine.empty());
+    const double fuenf = eine[0].laenge;
+
+    w->mnuSternbogen->trigger();
+    SternbogenDialog* d = w->dlgSternbogen;
+    d->cboPapier->setCurrentIndex(d->cboPapier->findData("A4"));
+    d->txtDurchmesser->setText("5:6+3:4");
+    d->Aktualisieren();
+    ASSERT_TRUE(d->bogen().has_value());
+    EXPECT_EQ(d->bogen()->sterne.size(), 10u);
+    fileDialog.answers = {pfad("groessen.dxf")};
+    d->cmdDxf->click();
+    const Dxf g = lies(pfad("groessen.dxf"));
+    gueltig(g);
+    const std::vector<QRectF> blaetter = rahmen(g.linien, "SHEET");
+    int grosse = 0, kleine = 0;
+    for (const Linie& l : g.linien) {
+        if (l.rolle != "CUT")
+            continue;
+        if (std::abs(l.laenge - fuenf) < 0.05)
+            ++grosse;
+        else if (std::abs(l.laenge - fuenf * 3 / 5) < 0.05)
+            ++kleine;
+        else
+            ADD_FAILURE() << "neither size: " << l.laenge << " mm";
+        EXPECT_TRUE(std::any_of(blaetter.begin(), blaetter.end(),
+            [&](const QRectF& b) { return b.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(umriss(l)); }));
+    }
+    EXPECT_EQ(grosse, 6);
+    EXPECT_EQ(kleine, 4);
+}
